When a file has an added or missing block right beside an entry whose value changed, CompareVariant can split that block into single findings. The changed entry may be compared with the block's entry of the same keyword, or the block's entries may be left over one place off, starting with the previous block's closing entry. I want entries of such a whole block kept apart from the changed entry's real counterpart, and leftovers that can be shifted onto a whole block reported as one block finding. A reader should see one added block and one changed value.

PairStretch takes the entries that the signature alignment left unmatched on both sides and pairs them by PairingKey alone. It does not look at blocks at all. A Module entry that opens a complete, newly added block therefore gets the same number as a Module entry whose block continues into matched entries, although only the second one can be the counterpart of a changed opening entry in the other file. Once one entry of the added block has a partner, the block is no longer wholly unmatched, so it probably breaks up into one finding per entry.

Take a file with the entries Module = 0x11, Len = 5, EndModule, Module = 0x23, Len = 1, EndModule, and another file with Module = 0x22, Len = 1, EndModule. Assume that a block's last entry is its EndModule. The signatures match only the final Len = 1 and EndModule. The unmatched stretch is then entries 0 to 3 of the file against entry 0 of the other. The keys are Module, Len, EndModule, Module against Module, and either Module makes an equally long alignment. If the first one is taken, the result is a changed value on the added block plus three extra entries, four findings in all. The right answer is one extra block and one changed value.

BlockEnd already says where each block ends, so the stretch itself can tell the two Module entries apart. A block whose opening and last entries both lie in the stretch is whole there. A block that reaches the end of the stretch or beyond contains the matched entry that follows. I mark the entries of whole blocks and fold the mark into the number, as twice the key number plus one for a marked entry. In the example the file's numbers become 1, 3, 5, 0 and the other file's single number is 0, so the second Module is the only possible partner and entries 0 to 2 stay together.

Doubling the number seems better to me than appending a marker byte to the key string, because it cannot collide with whatever bytes PairingKey produces. Whole blocks on both sides still pair with each other, since both carry the mark. I also considered forbidding whole blocks from pairing at all, but that would lose the value comparison where both stretches hold a complete block.

There is a second cause. SlideRuns moves a run onto a block boundary, but Align calls it only before the keyword pairing, and a run that faces unmatched entries of the other file is not moved. Suppose the other file has Module = 0x11, Len = 1, EndModule, and the file has Module = 0x11, Len = 5, EndModule, Module = 0x22, Len = 7, EndModule. If the alignment matches the last EndModule, the stretch is Len = 5, EndModule, Module, Len = 7 against Len = 1. Pairing the first Len leaves EndModule, Module, Len = 7, which is one place too high and is never moved.

Calling SlideRuns for both sides again after the pairing fixes that. The run now faces nothing, its first EndModule equals the entry after it, and it moves down one place onto the added block. Four findings become two. This depends on the first Len being the one paired; if the second is chosen, the values 5 and 7 differ and the run cannot move. I keep the first pass as well, because dropping it would change which stretches the pairing sees today.

The second pass can move a run over pairs whose values differ, which the first pass never met. That is safe, because a partner is handed only between entries with equal signatures, so keyword and index still agree with the partner. It can change which line a changed value is reported on, but only when the run fits a block better. The SlideRuns comment should say this.

Tests should pin the first example in both directions, expecting one block finding and one VariantValueDiffers: an extra block one way and a missing block the other. The second example deserves a test too, once it is checked which Len the alignment takes. A changed opening entry with no added block beside it should still give exactly one finding. The extra cost is one linear walk per stretch and a second SlideRuns pass per side, which I expect to be small beside the alignment.

@@ -117,8 +117,28 @@
     return side;
 }
 
+// Which entries of a stretch belong to a block that lies in the stretch as a whole, from its
+// opening entry to its last one: one mark per entry of the stretch.
+std::vector<bool> InWholeBlock(const Side& side, std::size_t begin, std::size_t end) {
+    std::vector<bool> marks(end - begin, false);
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t last = side.BlockEnd[i];
+        if (last == i || last >= end) {
+            ++i;
+            continue;
+        }
+        for (; i <= last; ++i)
+            marks[i - begin] = true;
+    }
+    return marks;
+}
+
 // Within a stretch of entries that the alignment left unmatched on both sides, the entries
-// whose keyword and index agree stand for each other: their values differ.
+// whose keyword and index agree stand for each other: their values differ. A block that
+// lies in the stretch as a whole has no matched entry, while one that reaches beyond it
+// holds the matched entry after it: the entries of the first kind never stand for others,
+// so that a block added before a changed one is not taken for it.
 void PairStretch(Side& a, std::size_t aBegin, std::size_t aEnd, Side& b, std::size_t bBegin,
                  std::size_t bEnd) {
     if (aBegin == aEnd || bBegin == bEnd)
@@ -128,9 +148,11 @@
     auto keysOf = [&](const Side& side, std::size_t begin, std::size_t end) {
         std::vector<std::uint32_t> numbers;
         numbers.reserve(end - begin);
+        const std::vector<bool> whole = InWholeBlock(side, begin, end);
         for (std::size_t i = begin; i < end; ++i) {
             side.ReadForm(i, form);
-            numbers.push_back(keys.Number(PairingKey(form)));
+            // Two numbers per key: the odd one for an entry of a whole block.
+            numbers.push_back(keys.Number(PairingKey(form)) * 2 + (whole[i - begin] ? 1u : 0u));
         }
         return numbers;
     };
@@ -160,6 +182,9 @@
 // those after it its first ones), the alignment could have taken either. A missing block is
 // found as a whole only where the run starts at its opening entry, so the run moves to the
 // place that fits the blocks best, and stays where it is when none fits better.
+// The entries a run moves over may differ in value from their partners (once entries are
+// paired by keyword). A partner only goes to an entry equal to the one that gives it up, so
+// keyword and index still agree.
 void SlideRuns(Side& side, Side& other) {
     const std::vector<std::uint32_t>& sig = side.Signatures;
     std::size_t i = 0;
@@ -220,7 +245,8 @@
     }
     SlideRuns(a, b);
     SlideRuns(b, a);
-    // Between two matched entries, what is left on both sides is paired by keyword.
+    // Between two matched entries, what is left on both sides is paired by keyword, the
+    // entries of whole blocks apart from the others.
     std::size_t aNext = 0, bNext = 0;
     for (std::size_t i = 0; i <= a.Count; ++i) {
         if (i < a.Count && a.Partner[i] == kNone)
@@ -230,6 +256,10 @@
         aNext = i + 1;
         bNext = bAt + 1;
     }
+    // A run beside a changed entry could not move while the other file had that entry
+    // unmatched there; now that the two are paired, it can.
+    SlideRuns(a, b);
+    SlideRuns(b, a);
 }
 
 // Where an entry without a partner would stand in the other file: right after the
